The text benchmarks time auto-sizing only as part of a whole paragraph layout, with nothing to compare it to. The benchmark of label components on a canvas uses a fixed font size only. So nobody can tell how much of a tooltip's layout goes to the size search, or what auto-sizing costs a screen full of changing numbers.

Please make both costs measurable against a fixed-size counterpart, and show the font size in use in the output of the paragraph and label component benchmarks. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

`BM_AutoSizeParagraph` shapes one long text once, then times `shaped.Layout` with `autoSize` on, a range of 10 to 40 and a box of 400 by 300. The resulting number mixes two kinds of work: the search for the largest size that fits, and the flowing of the text into lines at that size. Nothing in the file separates the two for this paragraph, so a slower result does not say which half became slower.

`BM_ChangingLabelComponents` has the opposite gap. Each `eng::Text` gets `fontSize = 28` in a rectangle of 120 by 40, and `enableAutoSizing` keeps its default, which is false. A counter or damage number that sizes itself to its box has to search again whenever its text changes, and that is the case where the search would be repeated most often in a frame. The benchmark never exercises it.

For the paragraph I want a baseline that differs from the auto-sized run in the search alone. Choosing an arbitrary fixed size such as 28 would not give that, because a different size wraps into a different number of lines and may overflow the box. `ShapedText::FitFontSize` is documented as returning the size `Layout` would choose for the same settings and rectangle. So the fixed run asks for that size once, before the timed loop, stores it in `settings.fontSize` and turns `autoSize` off. The call happens while `autoSize` is still true, so it sees exactly the settings the auto-sized run uses.

The two paragraph runs then share one body, `Paragraph`, which takes a bool. The box becomes a single `glm::vec2` that both `FitFontSize` and `Layout` receive, so the two cannot drift apart. I also considered a benchmark argument read through `state.range`, but that would append the argument to the names of the existing runs. Thin wrappers keep `BM_AutoSizeParagraph` and `BM_ChangingLabelComponents/200` exactly as they are named today, and the new cases become `BM_FixedSizeParagraph` and `BM_ChangingAutoSizeLabelComponents`.

The components get the same treatment: a shared `ChangingLabelComponents` body whose bool goes into `enableAutoSizing`. The 10 to 40 range moves into two constants, because the `Text` defaults are 18 and 72 and I want both auto-sized benchmarks to search the same range. With auto-sizing off the minimum and maximum should have no influence, so the existing component run still lays out at 28. I set the fields directly at creation, as the code already does for `fontSize`, before the first canvas update.

A pair of timings is only meaningful if the reader knows which size each run used, so every one of these benchmarks also puts its font size in the label column. I prefer `SetLabel` to a user counter, since counters add columns and the CSV reporter is strict about every run having the same set of them. The text is written with one decimal, which matches the documented search step of 0.1, and this needs `<cstdio>` for `std::snprintf`. The label is set after the timed loop, so neither the formatting nor the call to `fontSizeUsed` is measured.

Take the paragraph as an example. Today it yields one timing for the range 10 to 40 and no hint of the size. If the search settles on 16.5, the auto-sized run now shows "font size 16.5" and the fixed run shows the same text, while its loop calls `Layout` with `autoSize` false and `fontSize` 16.5. Subtracting the second timing from the first gives the cost of the search.

For the labels, the existing run shows "font size 28.0". The auto-sized run shows a value between 10.0 and 40.0, probably a little below 40, because a line of text is usually taller than one em and the rectangle is only 40 high. The two label runs may therefore differ in size, unlike the paragraph pair. The number of glyphs per label does not depend on the size as long as everything fits, so the comparison is still useful, and the displayed size makes the difference plain. Glyphs at the new size have to be rasterised on first use, which should fade into the average over many iterations.

The component label reads `texts.front()`, which needs at least one label. Both registrations pass 200, so the vector is filled. When the default font is missing, the shared bodies still skip with an error and return before they reach any label, so the new benchmarks should skip in the same way as the old ones.

No unit test fits here, since the file only produces timings. What is worth checking by eye is that the two paragraph runs print the same font size, because a mismatch would mean `FitFontSize` and `Layout` disagree and the baseline is invalid. The other check is that the component run at a fixed size prints 28.0, which confirms that its workload has not moved.

@@ -2,6 +2,7 @@
 // counters).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,21 @@
 }
 BENCHMARK(BM_ChangingLabels)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
-// A long paragraph wrapped and auto-sized into a box: the cost of a tooltip or a tip screen.
-void BM_AutoSizeParagraph(benchmark::State& state) {
+// The range of font sizes the auto-sized paragraph and label components search.
+constexpr float kAutoSizeMin = 10;
+constexpr float kAutoSizeMax = 40;
+
+// Shows the font size in use beside the timing, so that compared runs can be checked.
+void ReportFontSize(benchmark::State& state, float size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "font size %.1f", static_cast<double>(size));
+  state.SetLabel(text);
+}
+
+// A long paragraph wrapped into a box: the cost of a tooltip or a tip screen. Either every layout
+// searches for the size that fits, or the size is found once before the timing starts; the
+// difference between the two is the cost of the search.
+void Paragraph(benchmark::State& state, bool autoSize) {
   const auto& font = eng::FontAsset::Default();
   if (!font->IsUsable()) {
     state.SkipWithError("DejaVu Sans is not installed");
@@ -61,19 +75,30 @@
   shaped.Shape(text, *font, true, nullptr);
   eng::TextLayoutSettings settings;
   settings.autoSize = true;
-  settings.fontSizeMin = 10;
-  settings.fontSizeMax = 40;
+  settings.fontSizeMin = kAutoSizeMin;
+  settings.fontSizeMax = kAutoSizeMax;
+  const glm::vec2 box{400, 300};
+  if (!autoSize) {
+    // The size the search ends at, so both runs flow the same lines.
+    settings.fontSize = shaped.FitFontSize(settings, box);
+    settings.autoSize = false;
+  }
   eng::TextLayout layout;
   for (auto _ : state) {
-    shaped.Layout(settings, {400, 300}, layout);
+    shaped.Layout(settings, box, layout);
     benchmark::DoNotOptimize(layout.fontSize);
   }
+  ReportFontSize(state, layout.fontSize);
 }
+void BM_AutoSizeParagraph(benchmark::State& state) { Paragraph(state, true); }
 BENCHMARK(BM_AutoSizeParagraph)->Unit(benchmark::kMicrosecond);
+void BM_FixedSizeParagraph(benchmark::State& state) { Paragraph(state, false); }
+BENCHMARK(BM_FixedSizeParagraph)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one frame of a canvas with `labels` labels whose numbers change: each label
-// lays out, builds its mesh from the atlas, and the canvas rebuilds its draw list.
-void BM_ChangingLabelComponents(benchmark::State& state) {
+// lays out, builds its mesh from the atlas, and the canvas rebuilds its draw list. With `autoSize`
+// each label also searches for the size that fits its rectangle.
+void ChangingLabelComponents(benchmark::State& state, bool autoSize) {
   const int labels = static_cast<int>(state.range(0));
   if (!eng::FontAsset::Default()->IsUsable()) {
     state.SkipWithError("DejaVu Sans is not installed");
@@ -91,6 +116,9 @@
     rt->SetAnchoredPosition({static_cast<float>((i % 20) * 60 - 600), static_cast<float>((i / 20) * 40 - 300)});
     auto* t = go->AddComponent<eng::Text>();
     t->fontSize = 28;
+    t->enableAutoSizing = autoSize;
+    t->fontSizeMin = kAutoSizeMin;
+    t->fontSizeMax = kAutoSizeMax;
     t->horizontalAlignment = eng::TextHorizontalAlignment::Center;
     texts.push_back(t);
   }
@@ -104,7 +132,13 @@
     benchmark::DoNotOptimize(root->GetComponent<eng::Canvas>()->drawList().vertices.size());
   }
   state.SetItemsProcessed(state.iterations() * labels);
+  ReportFontSize(state, texts.front()->fontSizeUsed());
 }
+void BM_ChangingLabelComponents(benchmark::State& state) { ChangingLabelComponents(state, false); }
 BENCHMARK(BM_ChangingLabelComponents)->Arg(200)->Unit(benchmark::kMillisecond);
+void BM_ChangingAutoSizeLabelComponents(benchmark::State& state) {
+  ChangingLabelComponents(state, true);
+}
+BENCHMARK(BM_ChangingAutoSizeLabelComponents)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
